While a large line is still being handed on, every batch of small lines queued behind it becomes a separate entry. Each entry counts as a whole piece, however short it is. A few dozen short messages therefore need many event-loop turns and a system call each, although together they would fit in one piece. The bytes queued just before a large line also take a call of their own.

Consecutive queued lines should share a piece and, where the platform allows it, a single system call. Byte order, the size limit of a piece and the public interface must stay as they are.

The writer exists to send traffic with few system calls and to keep each event-loop turn short. For small lines on their own this works, because they collect in `_queued` and leave in one write. It works less well as soon as `_large` has something in it, because `pump()` then takes one string from the front and cuts the next piece from that string alone.

The cause is in how `next` is built. It is a `substr` of `_large.front()` with at most `_pieceBytes` bytes, so a piece ends at the end of the string even when the string is only a hundred bytes long. The limit `piecesPerTurn` is 2, and it was clearly chosen with full pieces in mind. For short strings it means two short strings per turn, and the rest waits for a later turn.

Short strings get into `_large` in two ways. In `flush()`, when large lines are still being handed on, the content of `_queued` is pushed behind them as an entry of its own. In the `queue()` overload that takes over a large string, whatever was in `_queued` is pushed in front of it. The RPC client uses both overloads, one for small encoded lines and one for large lines that it moves in, so mixed traffic is normal for this class.

Take ten entries of 100 bytes that have piled up behind a large line, and assume that this line has just gone out, the socket's buffer is empty and the kernel takes everything. Today each entry is a piece, so they cost ten `send()` calls, and at two pieces per turn they need five turns. If a piece may span entries, all ten make one piece of 1,000 bytes, which goes out with one call in one turn.

The second case is 300 queued bytes followed by a large line of 100,000 bytes, with `_pieceBytes` at 65,536. Today the pieces are 300, 65,536 and 34,464 bytes, and the third one falls into a later turn. With shared pieces the first holds the 300 bytes and 65,236 bytes of the large line, and the second holds the remaining 34,764 bytes. That is two calls instead of three, and both pieces fit in the same turn.

The simplest alternative is to append each new batch to the last small entry of `_large`. That would reduce the number of entries, but it copies the bytes once more, and it does nothing at the borders of a large line, because appending to or prepending to a string of many megabytes is exactly the copy that this class avoids. Raising `piecesPerTurn` is no better: it would also allow more full pieces per turn, and it would leave one system call per entry.

I therefore gather instead of joining. A small class, `Piece`, holds up to 64 `std::string_view` parts that refer to the queued strings, and `gatherPiece()` fills it from the front of `_large` until it has `_pieceBytes` bytes or no free part. On the Unix side `sendDirect()` turns the parts into an `iovec` array and passes them to `sendmsg()`. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, and the retry on `EINTR` stays, so the call blocks no more than `send()` does.

The limit of 64 parts is needed because a system accepts only a bounded number of vectors per call. Linux and macOS both allow 1,024, so 64 is safe there, and the array is small enough for the stack. If more than 64 tiny entries wait, the piece is simply shorter than `_pieceBytes`, and the next piece carries on from there. With two pieces per turn, up to 128 entries can still leave in one turn.

The kernel may take only part of a gathered piece, and it can stop in the middle of any part. `Piece::removePrefix()` handles this: it uses up whole parts first and then shortens the one where the kernel stopped. In the second example, if `sendmsg()` takes 1,000 bytes, the 300-byte part is used up and the second part loses 700 bytes. The remaining 64,536 bytes go to `socket.write()`, so the order on the wire is unchanged.

When the socket already has bytes waiting, `sendDirect()` should still send nothing, because those bytes come first. Then `write()` passes every part to the socket's buffer in order. On Windows this is always the path, since `sendDirect()` returns 0 there. The `flush()` call after the writes now covers all parts of a piece, where today it runs after each short string. Windows thus gains the fuller pieces, though not the single system call.

The bookkeeping in `pump()` has to change as well, because a piece can now finish several strings. I add the size of the whole piece to `_largeOffset` and then, while the offset reaches the end of the front string, subtract that string's size and remove it. In the second example the offset becomes 65,536 after the first piece, the 300-byte string is removed, and 65,236 remains as the offset into the large line. If the last string is finished, the offset ends at 0.

An empty string in `_large` is possible when `_flushBytes` is 0, because the size check then lets it through to the large path. `Piece::append()` ignores empty parts, so it never produces an `iovec` of length 0. The removal loop still drops the empty string, since an offset of 0 already reaches its end. Nothing gets stuck on it, just as today.

Memory and copying stay within the present limits. A piece never exceeds `_pieceBytes`, and the check before it still stops the loop once the socket holds that much, so the socket's buffer receives no more per step than it can today. `flush()` for ordinary small traffic wraps its one string in a `Piece` with a single part and behaves as before. A caller can notice only that `queuedBytes()` falls faster when short strings sit next to large ones.

That last effect gives a precise test. With `flushBytes` at 16 and `pieceBytes` at 64 on a connected Unix socket that accepts everything, I queue 10 bytes as a view and then 100 bytes as an owned string. Today the two pieces are 10 and 64 bytes, which leaves `queuedBytes()` at 36. Afterwards they are 64 and 46 bytes, which leaves 0. A second test should queue many short lines over several turns behind a line of some megabytes, with a peer that reads slowly, and compare the received stream byte for byte, since that exercises partial sends across part borders.

@@ -2,22 +2,72 @@
 
 #include <QLocalSocket>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace quorvane {
 
 namespace {
+// What one write hands on: parts of consecutive lines, in order. It refers to the lines and
+// copies nothing, so they have to outlive it.
+class Piece {
+public:
+    // Well below the vectors that Linux and macOS take in one call (IOV_MAX, 1024).
+    static constexpr std::size_t maxParts = 64;
+
+    Piece() = default;
+    explicit Piece(std::string_view bytes) { append(bytes); }
+
+    // Only while the piece is not full; empty bytes take no part.
+    void append(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        _parts[_end++] = bytes;
+        _size += bytes.size();
+    }
+
+    // Drops the first `count` bytes, at most size().
+    void removePrefix(std::size_t count)
+    {
+        _size -= count;
+        while (count > 0) {
+            std::string_view &part = _parts[_begin];
+            const std::size_t taken = std::min(count, part.size());
+            part.remove_prefix(taken);
+            count -= taken;
+            if (part.empty())
+                ++_begin;
+        }
+    }
+
+    bool isFull() const { return _end == maxParts; }
+    bool empty() const { return _size == 0; }
+    std::size_t size() const { return _size; }
+    const std::string_view *begin() const { return _parts.data() + _begin; }
+    const std::string_view *end() const { return _parts.data() + _end; }
+
+private:
+    std::array<std::string_view, maxParts> _parts;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+    std::size_t _size = 0; // bytes in all parts
+};
+
 // Sends what the kernel takes at once without blocking; the number of bytes sent (0 when none,
 // also on an error, which the socket then meets and reports itself).
-std::size_t sendDirect(QLocalSocket &socket, std::string_view bytes)
+std::size_t sendDirect(QLocalSocket &socket, const Piece &piece)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(socket);
-    Q_UNUSED(bytes);
+    Q_UNUSED(piece);
     return 0;
 #else
     // Only while nothing waits in the socket's buffer: those bytes come first.
@@ -26,21 +76,33 @@
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     if (descriptor < 0)
         return 0;
+    std::array<iovec, Piece::maxParts> vectors;
+    std::size_t count = 0;
+    for (const std::string_view part : piece) {
+        // sendmsg() only reads the bytes, but iovec has no const form.
+        vectors[count].iov_base = const_cast<char *>(part.data());
+        vectors[count].iov_len = part.size();
+        ++count;
+    }
+    msghdr message = {};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
     ssize_t sent = 0;
     do {
-        sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 #endif
 }
 
-// `bytes` to the descriptor where it takes them, the rest to the socket's buffer.
-void write(QLocalSocket &socket, std::string_view bytes)
-{
-    bytes.remove_prefix(sendDirect(socket, bytes));
-    if (bytes.empty())
-        return;
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+// `piece` to the descriptor as far as it takes it, the rest to the socket's buffer.
+void write(QLocalSocket &socket, Piece piece)
+{
+    piece.removePrefix(sendDirect(socket, piece));
+    if (piece.empty())
+        return;
+    for (const std::string_view part : piece)
+        socket.write(part.data(), static_cast<qint64>(part.size()));
 #ifdef Q_OS_WIN
     socket.flush();
 #endif
@@ -48,6 +110,20 @@
 
 // Pieces handed on in one turn while the kernel takes them whole.
 constexpr int piecesPerTurn = 2;
+
+// The next piece of `lines`, whose first `offset` bytes are already handed on: at most `limit`
+// bytes, from as many lines as fit.
+Piece gatherPiece(const std::deque<std::string> &lines, std::size_t offset, std::size_t limit)
+{
+    Piece piece;
+    for (const std::string &line : lines) {
+        if (piece.isFull() || piece.size() >= limit)
+            break;
+        piece.append(std::string_view(line).substr(offset, limit - piece.size()));
+        offset = 0; // only the first line has been started
+    }
+    return piece;
+}
 } // namespace
 
 SocketWriter::SocketWriter(std::size_t flushBytes, std::size_t pieceBytes)
@@ -90,7 +166,7 @@
         queue(std::string_view(bytes));
         return;
     }
-    // What was queued before goes first.
+    // What was queued before goes first; pump() lets it share a piece with the large line.
     if (!_queued.empty())
         _large.push_back(std::exchange(_queued, std::string()));
     _large.push_back(std::move(bytes));
@@ -105,7 +181,8 @@
         return;
     }
     if (!_large.empty()) {
-        // Behind the large lines that are still being handed on.
+        // Behind the large lines that are still being handed on; pump() gathers such short
+        // entries into common pieces.
         _large.push_back(std::exchange(_queued, std::string()));
         pump();
         return;
@@ -114,7 +191,7 @@
     std::string bytes = std::exchange(_queued, std::move(_spare));
     _queued.clear();
     if (_socket && _socket->state() == QLocalSocket::ConnectedState)
-        write(*_socket, bytes);
+        write(*_socket, Piece(bytes));
     // The buffer is kept for the next turn unless one large line made it large.
     bytes.clear();
     if (bytes.capacity() <= 2 * _flushBytes)
@@ -135,13 +212,14 @@
         // Once the socket holds a piece, its bytesWritten brings the next.
         if (static_cast<std::size_t>(_socket->bytesToWrite()) >= _pieceBytes)
             return;
-        const std::string &line = _large.front();
-        const std::string_view next = std::string_view(line).substr(_largeOffset, _pieceBytes);
+        const Piece next = gatherPiece(_large, _largeOffset, _pieceBytes);
         write(*_socket, next);
+        // The piece may have finished several lines; what remains is the offset in the first
+        // one that is left.
         _largeOffset += next.size();
-        if (_largeOffset == line.size()) {
+        while (!_large.empty() && _largeOffset >= _large.front().size()) {
+            _largeOffset -= _large.front().size();
             _large.pop_front();
-            _largeOffset = 0;
         }
         if (!_socket || _socket->state() != QLocalSocket::ConnectedState)
             return;
